A result page can be closed from its tab only with the small close button, one page at a time. After several runs the user has to hit that button again and again to get back to the one result that matters. A middle click on a tab should close its page. A right click on a tab, or the menu key while the tabs have the focus, should offer to close that page or all the others. Pinned pages must survive closing the others. An open menu must not end up acting on a page that replaced the one it was opened for.

The constructor connects one signal on the notebook itself, switch-page, so the only thing a press on a tab can do today is bring its page to the front. Closing goes through the clicked handler of the close button in MakeHolder, which reports Action::ClosePage with the index that IndexOf finds for that button. Nothing reacts to another mouse button or to the menu key, and nothing reports more than one page at a time.

Take four pages A, B, C and D, with B pinned, where the user wants to keep only C and the pinned B. A middle press on D reaches no handler of this class, and neither does a right press on C. The user has to click the close button of D and then the close button of A. With a longer row of tabs the work grows by one precise click for each page.

The existing Action::ClosePage with an index is enough for everything I want here. A middle click is one such report, and closing the others is a series of them. No new action is needed, so the code that receives the reports stays as it is. The notebook still closes nothing by itself; it only says what the user asked for.

I want to keep the tab as the plain box it is. Wrapping it in an event box would give each tab its own button signals, but it would also change what gtk_notebook_get_tab_label returns, and the destructor walks the children of that widget to disconnect handlers. A GtkNotebook receives the presses on its tab strip itself, so one button-press-event handler on notebook_ covers every tab, and the destructor's first disconnect already removes it.

That handler has to work out which tab was pressed. A press that a child does not consume can propagate up to the notebook, and its x and y are then relative to another GdkWindow. I therefore compare x_root and y_root with the origin of the tab's window plus the tab's allocation. If the window starts at 40 and the tab is allocated at 100 with a width of 80, root positions from 140 up to but not including 220 count as that tab. A tab scrolled out of the strip is not mapped and must never match, because its allocation may be stale.

The test covers the tab's box, not the few pixels of padding the theme draws around it. A press there falls through to GTK as it does today, which is harmless. A left press over a tab also returns FALSE, so switching pages and the two buttons keep working. I act only on GDK_BUTTON_PRESS, because GTK sends an extra GDK_2BUTTON_PRESS for a double click and that must not count as one more close.

For the menu I choose one GtkMenu per tab, made in MakeHolder and attached to the tab's label. A tab lives as long as the window and is reused for later grids, so its menu can live just as long instead of being built for every right click. Attaching it to the label also settles which page a menu item belongs to. gtk_menu_get_attach_widget gives the label, and the label is a part of the tab just like the close button, so IndexOf should accept it in the same way.

The order of the reports matters when the other pages are closed. I cannot tell from here whether the receiver destroys the grid during the call or later, so the indexes must be right in both cases. Going from the last tab to the first achieves that, because closing a page only moves the pages after it. In the example, choosing the item on C reports index 3 for D and then index 0 for A, and both are correct whether or not D is already gone.

Going forward would break one of the two cases. If A were reported as 0 and closed at once, D would have moved to index 2, so an index worked out beforehand would be wrong. If closing were deferred, an index adjusted for the removal would be wrong instead. I also walk a copy of shown_, since the call may change that vector, and I ask IndexOf again before each report and skip a page that has already gone.

Pinned pages stay when the others are closed. A pin already means that the next run keeps the page, and losing it through a bulk close would contradict that. The state comes from the pin toggle of each page, which is what the user sees in the tab. If every other page is pinned, the item would do nothing, so I set its sensitivity each time it is mapped. Closing a single page by middle click or by the first menu item ignores the pin, exactly as the close button does.

A menu can be open while pages change, because the main loop keeps running and an autorun timer can probably start a run in that time. Forget puts the page into hidden_, and its tab is then free for the next grid. A menu left open there would silently act on the new page. So Forget pops down any tab menu that is visible. I do this for all tabs and not just the one that goes, since the tabs disappear when one page is left and a menu should not outlast them.

That code must sit inside the existing check on the grid's parent. If the window was destroyed first, the labels are gone and asking one of them for its menu would read freed memory. The same check already protects gtk_widget_hide on the holder. When Forget runs because a menu item closed the page, GTK has already taken that menu off the screen, so the visibility test makes the step do nothing.

The menu items are connected with this as their data, like the buttons, but they are not children of the tab's box, so the destructor's loop would miss them. Destroying the menu attached to each part closes that gap in the case where the ResultNotebook goes before the window. For the keyboard I connect popup-menu on the notebook and answer only when the notebook itself has the focus. The same key pressed in a grid can propagate up to the notebook, and there it should not open a menu about tabs.

A test should build three or four pages, pin one, activate the item for closing the others and compare the reported indexes, once with a receiver that destroys the grids at once and once with one that only records. It should also check that a middle press over a tab reports that tab's index, and that a left press adds no ClosePage. Destroying a grid while a menu is open should leave that menu hidden. Finally, destroying the window before the grids should raise no GTK criticals.

@@ -4,6 +4,8 @@
  * back to hidden_ when its PageGrid is destroyed, and Reorder keeps shown pages first. While
  * showing_ is set the code itself is changing the notebook, so tab signals are not reported to
  * pages_. Each such change calls currentChanged_ only when the front grid differs.
+ * A middle click on a tab closes its page. Each tab also has a menu, attached to its label and
+ * kept as long as the tab, that closes the page or the others that are not pinned.
  */
 #include "windows/result_notebook.h"
 
@@ -13,6 +15,35 @@
 #include "windows/gtk_windows.h"
 
 namespace zuno {
+
+namespace {
+
+// Whether the press is over the widget, which has no window of its own. A tab scrolled out of the
+// strip is not mapped and is never pressed.
+bool PressOver(GtkWidget* w, const GdkEventButton* e) {
+  if (!gtk_widget_get_mapped(w)) return false;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
+  GtkAllocation area;
+  gtk_widget_get_allocation(w, &area);
+  x += area.x;
+  y += area.y;
+  return e->x_root >= x && e->x_root < x + area.width && e->y_root >= y && e->y_root < y + area.height;
+}
+
+// The menu attached to a part of a tab; null for a part without one.
+GtkMenu* MenuOf(GtkWidget* tabPart) {
+  GList* menus = gtk_menu_get_for_attach_widget(tabPart);
+  return menus ? GTK_MENU(menus->data) : nullptr;
+}
+
+// The label of the tab whose menu holds the item.
+GtkWidget* LabelOfItem(GtkWidget* item) {
+  return gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(item)));
+}
+
+}  // namespace
 
 // A page's grid that hides its page when it goes, so the notebook never
 // shows a grid whose rows are gone.
@@ -37,6 +68,38 @@
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook_), TRUE);
   // After the switch: the handler then finds the page the user chose in front.
   g_signal_connect_after(notebook_, "switch-page", G_CALLBACK(OnSwitchPage), this);
+  // The notebook gets the presses on its tabs itself; a left press is left to GTK.
+  g_signal_connect(notebook_, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventButton* e, gpointer self) -> gboolean {
+                     auto* nb = static_cast<ResultNotebook*>(self);
+                     if (e->type != GDK_BUTTON_PRESS) return FALSE;
+                     auto it = std::find_if(nb->shown_.begin(), nb->shown_.end(), [&](const Page& p) {
+                       return PressOver(gtk_notebook_get_tab_label(GTK_NOTEBOOK(w), p.holder), e);
+                     });
+                     if (it == nb->shown_.end()) return FALSE;
+                     if (e->button == GDK_BUTTON_MIDDLE) {
+                       nb->pages_(Action::ClosePage, static_cast<int>(it - nb->shown_.begin()));
+                       return TRUE;
+                     }
+                     auto* event = reinterpret_cast<GdkEvent*>(e);
+                     GtkMenu* menu = MenuOf(it->label);
+                     if (!menu || !gdk_event_triggers_context_menu(event)) return FALSE;
+                     gtk_menu_popup_at_pointer(menu, event);
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(notebook_, "popup-menu", G_CALLBACK(+[](GtkWidget* w, gpointer self) -> gboolean {
+                     auto* nb = static_cast<ResultNotebook*>(self);
+                     // The key pressed in a grid comes by here too; it is not meant for the tabs.
+                     if (!gtk_widget_has_focus(w) || !nb->Current()) return FALSE;
+                     const int index = gtk_notebook_get_current_page(GTK_NOTEBOOK(w));
+                     GtkWidget* label = nb->shown_[static_cast<std::size_t>(index)].label;
+                     GtkMenu* menu = MenuOf(label);
+                     if (!menu || !gtk_widget_get_mapped(label)) return FALSE;
+                     gtk_menu_popup_at_widget(menu, label, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+                     return TRUE;
+                   }),
+                   this);
 }
 
 ResultNotebook::~ResultNotebook() {
@@ -50,7 +113,11 @@
     // disconnected as well.
     GList* parts =
         gtk_container_get_children(GTK_CONTAINER(gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, i))));
-    for (GList* l = parts; l; l = l->next) g_signal_handlers_disconnect_by_data(l->data, this);
+    for (GList* l = parts; l; l = l->next) {
+      g_signal_handlers_disconnect_by_data(l->data, this);
+      // The menu's items have this as their data too, and are no children of the tab.
+      if (GtkMenu* menu = MenuOf(GTK_WIDGET(l->data))) gtk_widget_destroy(GTK_WIDGET(menu));
+    }
     g_list_free(parts);
   }
   g_object_unref(notebook_);
@@ -89,6 +156,43 @@
                      nb->pages_(Action::ClosePage, nb->IndexOf(b));
                    }),
                    this);
+  // Attached to the label, a part of the tab, so that IndexOf finds the page for the items too.
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), label, nullptr);
+  GtkWidget* closeThis = gtk_menu_item_new_with_label("Close Page");
+  GtkWidget* closeOthers = gtk_menu_item_new_with_label("Close Other Pages");
+  for (GtkWidget* item : {closeThis, closeOthers}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  g_signal_connect(closeThis, "activate", G_CALLBACK(+[](GtkWidget* item, gpointer self) {
+                     auto* nb = static_cast<ResultNotebook*>(self);
+                     nb->pages_(Action::ClosePage, nb->IndexOf(LabelOfItem(item)));
+                   }),
+                   this);
+  // Usable only while there is another page that is not pinned, looked up each time it is shown.
+  g_signal_connect(closeOthers, "map", G_CALLBACK(+[](GtkWidget* item, gpointer self) {
+                     auto* nb = static_cast<ResultNotebook*>(self);
+                     GtkWidget* kept = LabelOfItem(item);
+                     const bool any = std::any_of(nb->shown_.begin(), nb->shown_.end(), [&](const Page& p) {
+                       return p.label != kept && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p.pin));
+                     });
+                     gtk_widget_set_sensitive(item, any);
+                   }),
+                   this);
+  g_signal_connect(closeOthers, "activate", G_CALLBACK(+[](GtkWidget* item, gpointer self) {
+                     auto* nb = static_cast<ResultNotebook*>(self);
+                     GtkWidget* kept = LabelOfItem(item);
+                     // A copy, as a report may change shown_. From the last tab to the first, so the
+                     // indexes are right whether a page goes during the report or later.
+                     const std::vector<Page> pages = nb->shown_;
+                     for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
+                       if (p->label == kept || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p->pin))) continue;
+                       const int index = nb->IndexOf(p->label);
+                       if (index >= 0) nb->pages_(Action::ClosePage, index);
+                     }
+                   }),
+                   this);
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), holder, tab);
   return {nullptr, holder, label, pin};
 }
@@ -137,6 +241,10 @@
   showing_ = true;
   // A window destroyed first has taken its pages out already.
   if (gtk_widget_get_parent(grid->widget()) == page.holder) {
+    // An open tab menu goes as well: this tab may take another grid while the menu still stands.
+    for (const auto* pages : {&shown_, &hidden_})
+      for (const Page& p : *pages)
+        if (GtkMenu* menu = MenuOf(p.label); menu && gtk_widget_get_visible(GTK_WIDGET(menu))) gtk_menu_popdown(menu);
     gtk_widget_hide(page.holder);
     gtk_container_remove(GTK_CONTAINER(page.holder), grid->widget());
     Reorder();
